When a check in the save dialog tests fails, the report often does not say what went wrong. A wrong dialog count in the loop over the file types does not name the type, a missing pdfinfo gives an empty message, and a wrong JPEG quality is printed as a bare number. A failed save at a given quality, or over an existing file, drops the text of the message box that probably explains it. Make these failures name the save or the file concerned and show what the control or the tool said, with the checks as strict as today.

These tests drive ImgSaveAsDialog through a scripted user and then let pdfinfo and identify read the files. The checks themselves are sound. Their weakness is the text they leave behind when one of them fails, because that text is all a maintainer has to work from on a build machine.

The loop over the file types shows this best. If the save returns false, the report holds the expected file name and the prompt of the first message box. The next three checks, on the number of file requests, the save flag and the extension panel, carry no such text. Suppose the entry typed as "b" with filter index 2 asks for a file twice. QCOMPARE then reports 2 against 1, and the reader cannot tell which pass of the loop it was.

The external programs have a similar problem. The tool function returns only standard output and ignores both the result of waitForFinished and anything written to standard error. If pdfinfo is not installed, the returned bytes are empty, the page count check fails as it should, and its message is an empty string. A missing program then looks much like a broken PDF. A program that starts but rejects the file usually explains itself on standard error, and that explanation is lost too.

The quality check turns the output of identify into an int and prints that int. With identify missing, toInt gives 0 and the message is "0". With identify present and a file written at 75 instead of 15, the message is "75", without saying whether the pass for 15 or the one for 92 failed. The plain QVERIFY around the save in that loop reports only its own expression, even if the control has just shown a message box.

I want two small helpers, one for each source of information. The first, report, takes a short description of the save and the scripted responder. It gives the number of file dialogs and message boxes, followed by every prompt on its own line. The double request for "b" then reads: "b" as type 2: file dialogs 2, message boxes 0. Because the count is in the text, replacing QCOMPARE with QVERIFY2 on the same condition loses no information.

The second is a richer result from tool. It returns a ToolRun, which keeps the printed bytes for the checks and a separate account for the message. The account names the program, the file and the output, then adds the errorString of QProcess if the program did not finish, and then any error output. For a missing pdfinfo it says that pdfinfo on the path ending in g.pdf printed "", followed by the reason QProcess gives. For the wrong quality it says that identify on the path ending in q15.jpg printed "75", so the file name also tells which quality was asked for.

I keep the two texts apart on purpose. If error output were mixed into the printed bytes, the message would improve, but the checks would change: startsWith on the format could fail because of a harmless warning, and toInt on the quality would return 0. With separate members, the page count expression, the start of the format and the tolerance of one all look at the same standard output as now. An unstartable program still leaves the printed bytes empty, so those checks go on failing rather than passing.

Another way would be to make every file type a row of a data-driven test, since QtTest prints the row name with each failure. That would name the type, but it would explain neither a silent tool nor a refused save. It would also give each type its own box unless the box were shared some other way, while the loop now saves all types one after another from the same one. I prefer to keep that sequence and improve the messages around it.

One detail needs care. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the save ran inside the macro beside a call to report, the text could be built before any message box had been recorded. The result therefore goes into a local bool first, and report reads the responder afterwards. The file type loop already stores its result this way, and the quality and replacement cases need the same.

The replacement cases gain the most from the prompts. When the answer is vbNo, the test expects one message box whose prompt contains "old.png already exists". If the control worded the question differently, the present check would print only the contains expression. The new message shows the actual prompt, and with two boxes it shows both. When the answer is vbYes and the save still fails, the report lists the question and any later box that gives the cause.

A few smaller cases affect the helpers. Every call of tool here puts the file last, so the account can take the last argument, and the comment on tool should state that rule. The format argument for identify contains a line break, which is a good reason not to print the whole argument list. The printed text is trimmed for the message alone, because the page count expression needs the line break after the number. The prompts and paths are appended instead of being passed through arg, so a percent sign in them cannot be taken for a placeholder.

No further test is needed, since the helpers only serve the messages of the existing checks. What has to hold is that each condition stays as strict as before: one file request, the save flag, a panel, one question before a replacement, and the same comparisons on the tool output. The comparison of ImgJpegQuality with q can stay a QCOMPARE, as it already prints both values.

@@ -43,14 +43,42 @@
     return img;
 }
 
-// Returns what the program printed, waiting at most 30 seconds. If it cannot be started the result
-// is empty, so the checks on it fail rather than pass.
-QByteArray tool(const QString& program, const QStringList& args)
+// Describes a save for the report of a failed check: how often the control asked for a file, and every
+// message box it showed, as those usually tell why a save was refused.
+QByteArray report(const QString& save, const ScriptedInteraction& seam)
+{
+    QString text = save;
+    text += QStringLiteral(": file dialogs %1, message boxes %2")
+                .arg(seam.fileRequests.size())
+                .arg(seam.messages.size());
+    for (const auto& shown : seam.messages)
+        text += QStringLiteral("\n  \"") + shown.prompt + u'"';
+    return text.toLocal8Bit();
+}
+
+struct ToolRun {
+    QByteArray printed;  // standard output alone, for the checks
+    QByteArray account;  // program, file, output and errors, for the report of a failed check
+};
+
+// Runs the program, waiting at most 30 seconds; the last argument is the file it reads. If it cannot
+// be started, printed is empty, so the checks on it fail rather than pass, and account says why.
+ToolRun tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(30000);
+    ToolRun run;
+    run.printed = p.readAllStandardOutput();
+    QString account = program + QStringLiteral(" on ") + args.constLast() + QStringLiteral(" printed \"") +
+                      QString::fromLocal8Bit(run.printed).trimmed() + u'"';
+    if (!finished)
+        account += QStringLiteral("; ") + p.errorString();
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        account += QStringLiteral("; error output: ") + QString::fromLocal8Bit(errors);
+    run.account = account.toLocal8Bit();
+    return run;
 }
 }
 
@@ -82,27 +110,27 @@
             SaveAsUser seam;
             seam.fileAnswers.push_back({dir + u'/' + QString::fromLatin1(c.typed), c.filterIndex});
             const bool saved = box.ImgSaveAsDialog();
-            // On failure the first message box the control showed is added to the report, as it
-            // usually tells why the save was refused.
-            QVERIFY2(saved,
-                     qPrintable(c.written + (seam.messages.empty() ? QString() : u' ' + seam.messages[0].prompt)));
-            QCOMPARE(seam.fileRequests.size(), size_t(1));
-            QVERIFY(seam.fileRequests[0].save);
-            QVERIFY(seam.fileRequests[0].extensionPanel);
+            const QByteArray about =
+                report(QStringLiteral("\"%1\" as type %2").arg(QString::fromLatin1(c.typed)).arg(c.filterIndex), seam);
+            QVERIFY2(saved, about.constData());
+            QVERIFY2(seam.fileRequests.size() == 1, about.constData());
+            QVERIFY2(seam.fileRequests[0].save, about.constData());
+            QVERIFY2(seam.fileRequests[0].extensionPanel, about.constData());
             const QString path = dir + u'/' + QString::fromLatin1(c.written);
             QVERIFY2(QFile::exists(path), qPrintable(path));
             // A PDF is checked by its page count, because pdfinfo reads it directly.
             if (QByteArray(c.format) == "PDF") {
-                const QByteArray info = tool(QStringLiteral("pdfinfo"), {path});
-                QVERIFY2(QString::fromLatin1(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                         info.constData());
+                const ToolRun info = tool(QStringLiteral("pdfinfo"), {path});
+                QVERIFY2(QString::fromLatin1(info.printed)
+                             .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                         info.account.constData());
                 continue;
             }
-            const QByteArray format =
+            const ToolRun format =
                 tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m\n"), path});
             // identify prints one line for every image it finds in a file, and a PSD can hold
             // several, so only the start is compared.
-            QVERIFY2(format.startsWith(c.format), format.constData());
+            QVERIFY2(format.printed.startsWith(c.format), format.account.constData());
         }
     }
 
@@ -118,15 +146,17 @@
             seam.quality = q;
             const QString path = dir + QStringLiteral("/q%1.jpg").arg(q);
             seam.fileAnswers.push_back({path, 1});
-            QVERIFY(box.ImgSaveAsDialog());
+            const bool saved = box.ImgSaveAsDialog();
+            QVERIFY2(saved, report(QStringLiteral("quality %1").arg(q), seam).constData());
             // The quality from the panel is also left in the property, where the program can read
             // it.
             QCOMPARE(box.ImgJpegQuality, q);
-            const int written =
-                tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), path}).toInt();
+            const ToolRun estimate =
+                tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), path});
+            const int written = estimate.printed.toInt();
             // JPEG files do not store the quality itself. identify estimates it from the
             // compression tables, so a difference of one is accepted.
-            QVERIFY2(qAbs(written - q) <= 1, QByteArray::number(written).constData());
+            QVERIFY2(qAbs(written - q) <= 1, estimate.account.constData());
         }
     }
 
@@ -161,9 +191,11 @@
             // The file name is accepted but the replacement refused. The call must return false,
             // ask only once and leave the old bytes in place.
             seam.messageAnswers.push_back(vbmsg::vbNo);
-            QVERIFY(!box.ImgSaveAsDialog());
-            QCOMPARE(seam.messages.size(), size_t(1));
-            QVERIFY(seam.messages[0].prompt.contains(QStringLiteral("old.png already exists")));
+            const bool saved = box.ImgSaveAsDialog();
+            const QByteArray about = report(QStringLiteral("old.png, replacement refused"), seam);
+            QVERIFY2(!saved, about.constData());
+            QVERIFY2(seam.messages.size() == 1, about.constData());
+            QVERIFY2(seam.messages[0].prompt.contains(QStringLiteral("old.png already exists")), about.constData());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep me"));
             f.close();
@@ -174,7 +206,8 @@
             // The same file and type with the other answer. The old text could not be read as PNG,
             // so the format proves that the file was really replaced.
             seam.messageAnswers.push_back(vbmsg::vbYes);
-            QVERIFY(box.ImgSaveAsDialog());
+            const bool saved = box.ImgSaveAsDialog();
+            QVERIFY2(saved, report(QStringLiteral("old.png, replacement accepted"), seam).constData());
             QCOMPARE(QImageReader(path).format(), QByteArray("png"));
         }
     }
